Setting up a drive-data record is not safe when memory runs out. If an allocation fails partway through, the record can be left with the new device and volume but no object, and its previous view state is gone. When a record is switched to a volume's sectors, the old object has already been released by then, and the new one can leak. A failed initialisation should leave the record exactly as it was and leak no object, so that an editor can keep showing what it had. Successful initialisations must give the same results as today.

The three initialisers that do real work here, `_init_drive_object`, `_init_volsectors_object` and `_alldevicesectors`, all change the record first and build the new object afterwards. That order is harmless while every allocation succeeds. It is wrong when one throws, because `std::bad_alloc` then leaves a record that matches neither the old state nor the new one.

`_init_drive_object` sets `dd.dev` and only then calls `device_defvolume`, which by its declaration creates the default volume on first use and so can throw. At that point the record names the new device but still has the old volume pointer. If the volume succeeds and `new objdata()` throws instead, device and volume are new, the view state has been reset, and `dd.object` is null although the caller asked for the device's sectors.

`_init_volsectors_object` is worse, because it starts with `_clear_drive_object(dd)`. The comment there explains why the release has to precede the initialisation: the initialisation replaces the volume needed for the release and nulls the pointer. It does not have to precede the building of the new object, though. As written, the old object is already gone when `new objdata()` runs, so a failure there cannot be undone.

The same function also has a leak. The new object sits in the raw pointer `o` while `DlgTextW` fetches the title as an owned `std::u16string`, and `dd.object = o` is the last statement. The default title "Volume sectors" has 14 UTF-16 units, which is more than the small-string buffer of the common standard libraries holds, so the string probably allocates. If that allocation throws, nobody owns `o` any more.

Take a record that shows some object with `currec` at 40, and call `_init_volsectors_object` with a record size of 512 and a size of 1000, with the title lookup throwing. Under the present lines the old object has been released, `dd.volume` is the new volume, `dd.object` is null and `currec` is 0. An `objdata` with `size` 1000 and `records` 2 is leaked. Under the new lines the exception leaves before the record is touched: the old object, volume and `currec` 40 are all still there, and the half-built object is freed.

`_alldevicesectors` has the same fault in a simpler form. It assigns `drvdata{}` to the record before it calls `_device_init_object`, so a record with `currec` at 40 is wiped even if nothing replaces its contents. If the default volume cannot be created, the caller gets a record with a device, no volume, no object and `templatenum` 0. With the new order `currec` stays 40 and the other fields keep their values too.

The fix is to do everything that can throw first and to change the record last. Two local helpers, `makedevicesectors` and `makevolsectors`, build the objects and return them in a `std::unique_ptr<objdata>`, so an exception on the way frees them. A third, `setdriveobject`, writes the device, volume, object, edit fields and view state. It only assigns plain fields and releases the pointer, so it can be `noexcept`.

I prefer this to a `try` block that restores the old record. Restoring works for plain fields, but not for an object that has already been released, so the order in `_init_volsectors_object` would have to change anyway. Once the order is right there is nothing left to restore. Putting only `o` into a smart pointer would be smaller, but it would cure the leak and leave the half-switched record.

In `_init_volsectors_object` the sequence becomes build, clear, set. Clearing still happens while `dd.volume` is the old volume, so the old object is released through the volume that made it. For a moment the old and the new object exist together. An `objdata` is a small record with a name of at most 255 characters, so the extra memory does not matter. A null `volume` keeps its present meaning: device and volume become null and the object is still attached.

In `_alldevicesectors` the assignment of `drvdata{}` and `templatenum = 0` can simply go. The initialisation that follows them already overwrites every field of the record, and `initviewstate` sets `templatenum` to -1, so the 0 never survives a successful call. Callers such as the editor, which calls `_alldevicesectors(edobj, dev)`, therefore get the same record as before. I keep the -1 deliberately, because this change is about failures and should not alter a default.

The ownership rule of `_init_drive_object` also stays. It overwrites the object pointer without releasing it, and so does `_alldevicesectors`. Releasing there is tempting, but some caller may hold a plain copy of a record whose object belongs elsewhere, and then an object would be freed twice. I would have to check every caller before changing that, and the failure problem does not need it.

One effect outlives a failure. If `device_defvolume` succeeds and the object allocation then throws, the device keeps its new default volume. That is acceptable, because the device owns that volume and the next call uses it again. With `usedefault` and no device, no object is built, and both volume and object end up null as now.

The values of the objects must not move. For size 1000 and record size 512, `records` is 1 + 1 = 2 before and after. A record size of 0 still gives 0 records, a negative size still becomes 0, and the title is still cut at `kObjNameMax` with a terminator behind it. The device object still has no name, which is how `drvdata_isdevicesectors` recognises it. The introductory comment describes the old order of an initialiser, so it has to be corrected with the code.

A test can provoke the failure without replacing the allocator by installing, through `dlgsetloadstr`, a string loader that throws `std::bad_alloc`; `DlgTextW` presumably lets that through. It should fill a record from a volume that counts its `clearobject` calls, call `_init_volsectors_object`, and expect the exception, no release, and unchanged `volume`, `object` and `currec`. A second call with a normal loader should release the old object exactly once and give 2 records for the 1000-byte case. A plain check that `_alldevicesectors` leaves `templatenum` at -1 and `currec` at 0 pins the successful result, and a leak checker covers the freed object.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "devices/device.h"
 #include "devices/devtitle.h"
@@ -13,9 +14,10 @@
 namespace vorn {
 
 // Fills, copies and releases the record that ties a device, a volume and one object together, and
-// forwards questions about the object to the volume. An initialiser sets device and volume, resets
-// the view state and then attaches a fresh object; the queries hand that object to the volume or
-// give a fixed answer when there is none. The object pointer has a single owner, so a record must
+// forwards questions about the object to the volume. An initialiser first builds the fresh object
+// and only then sets device, volume, object and view state, so that an exception on the way leaves
+// the record as it was; the queries hand that object to the volume or give a fixed answer when
+// there is none. The object pointer has a single owner, so a record must
 // be cleared before it is initialised again, and while its volume still exists.
 drvclipboard drvdata_clipboard;
 
@@ -35,50 +37,22 @@
   for (uint8_t& b : dd.viewvars) b = 0;
 }
 
-}  // namespace
-
-tvolume* device_defvolume(device* dev) {
-  if (!dev) return nullptr;
-  if (!dev->defvolume) dev->defvolume.attach(std::make_unique<tvolume>(dev));
-  return dev->defvolume.get();
-}
-
-// Records keep a plain pointer to the volume, so those that use the default volume must be cleared
-// before this call; their release goes through that volume.
-void close_device_defvolume(device* dev) {
-  if (dev) dev->defvolume.reset();
-}
-
-// Overwrites the object pointer without releasing it, so dd must own no object on entry. With
-// usedefault and no device, both volume and object end up null.
-void _init_drive_object(drvdata& dd, device* dev, tvolume* volume, bool usedefault) {
-  dd.dev = dev;
-  dd.volume = usedefault ? device_defvolume(dev) : volume;
-  dd.object = nullptr;
-  dd.editowner = 0;
-  dd.editmode = 0;
-  initviewstate(dd);
-  if (usedefault && dev) {
-    // No name is set here: drvdata_isdevicesectors recognises this object by its empty name and a
-    // record size equal to the sector size.
-    auto* o = new objdata();  // owned by dd, released through the volume's clearobject
-    o->recsize = dev->sectorsize;
-    o->start = 0;
-    o->records = int64_t(dev->geometry.lbasize);
-    o->size = get_device_size(dev);
-    dd.object = o;
-  }
-}
-
-void _device_init_object(drvdata& dd, device* dev) { _init_drive_object(dd, dev, nullptr, true); }
-
-void _init_volsectors_object(drvdata& dd, tvolume* volume, uint32_t recsize, int64_t start,
-                             int64_t size) {
-  // Must come before the initialisation, which replaces the volume needed for the release and
-  // nulls the object pointer.
-  _clear_drive_object(dd);
-  _init_drive_object(dd, volume ? volume->dev : nullptr, volume, false);
-  auto* o = new objdata();  // owned by dd, released through the volume's clearobject
+// The object of all sectors of a device. Like makevolsectors it may throw, so it is called before
+// the record changes; until a record takes the object over, the returned pointer owns it.
+std::unique_ptr<objdata> makedevicesectors(const device* dev) {
+  // No name is set here: drvdata_isdevicesectors recognises this object by its empty name and a
+  // record size equal to the sector size.
+  auto o = std::make_unique<objdata>();
+  o->recsize = dev->sectorsize;
+  o->start = 0;
+  o->records = int64_t(dev->geometry.lbasize);
+  o->size = get_device_size(dev);
+  return o;
+}
+
+// The object of a volume's sectors, with its title.
+std::unique_ptr<objdata> makevolsectors(uint32_t recsize, int64_t start, int64_t size) {
+  auto o = std::make_unique<objdata>();
   o->recsize = recsize;
   o->start = start;
   o->size = std::max<int64_t>(size, 0);
@@ -89,14 +63,63 @@
   const size_t n = std::min<size_t>(title.size(), kObjNameMax);
   std::copy_n(title.begin(), n, o->name);
   o->name[n] = 0;
-  dd.object = o;
+  return o;
+}
+
+// Sets every field of dd and takes o over; from then on it is released through the volume's
+// clearobject. Only assigns, so a record is never left half set. The old object pointer is
+// overwritten, not released.
+void setdriveobject(drvdata& dd, device* dev, tvolume* volume,
+                    std::unique_ptr<objdata> o) noexcept {
+  dd.dev = dev;
+  dd.volume = volume;
+  dd.object = o.release();
+  dd.editowner = 0;
+  dd.editmode = 0;
+  initviewstate(dd);
+}
+
+}  // namespace
+
+tvolume* device_defvolume(device* dev) {
+  if (!dev) return nullptr;
+  if (!dev->defvolume) dev->defvolume.attach(std::make_unique<tvolume>(dev));
+  return dev->defvolume.get();
+}
+
+// Records keep a plain pointer to the volume, so those that use the default volume must be cleared
+// before this call; their release goes through that volume.
+void close_device_defvolume(device* dev) {
+  if (dev) dev->defvolume.reset();
+}
+
+// Overwrites the object pointer without releasing it, so dd must own no object on entry. With
+// usedefault and no device, both volume and object end up null.
+void _init_drive_object(drvdata& dd, device* dev, tvolume* volume, bool usedefault) {
+  // Both the default volume and the object may fail to be created; dd is untouched until then. A
+  // default volume made before the object failed stays with the device, which owns it.
+  if (usedefault) volume = device_defvolume(dev);
+  std::unique_ptr<objdata> o;
+  if (usedefault && dev) o = makedevicesectors(dev);
+  setdriveobject(dd, dev, volume, std::move(o));
+}
+
+void _device_init_object(drvdata& dd, device* dev) { _init_drive_object(dd, dev, nullptr, true); }
+
+void _init_volsectors_object(drvdata& dd, tvolume* volume, uint32_t recsize, int64_t start,
+                             int64_t size) {
+  // Built before the old object is released: when this throws, dd still shows what it held.
+  std::unique_ptr<objdata> o = makevolsectors(recsize, start, size);
+  // Must come before the fields are set, which replaces the volume needed for the release and the
+  // object pointer.
+  _clear_drive_object(dd);
+  setdriveobject(dd, volume ? volume->dev : nullptr, volume, std::move(o));
 }
 
 // The old contents are overwritten, not released, so an object still held by dd has to be cleared
 // beforehand.
 void _alldevicesectors(drvdata& dd, device* dev) {
-  dd = drvdata{};
-  dd.templatenum = 0;
+  // Sets every field itself, so dd is not emptied first: a failure would leave it empty.
   _device_init_object(dd, dev);
 }
 
